The plug-in registry tests do not check what a registered create function receives. The stand-in create function ignores the entry passed to it, so a registry that handed over the wrong entry would go unnoticed. A create function that makes no segment cannot be set up through the test helper either, although the registry's contract allows one. Please cover both: a create function gets its own entry and the requested input form, and a null result reaches the caller as null. Also check that the registry makes no segment for a kind without a second function.

The create function in these tests, `makeHermite`, leaves its second parameter unnamed and keeps only a count in `sMade`. The entry is therefore lost as soon as the call happens. A count says that the function ran, but not for which registration it ran.

That matters because one create function may serve several kinds, and the entry is then its only way to tell them apart. The example smoothstep segment takes a number in its constructor, so its create function probably reads that number from the entry. If the registry passed a neighbouring entry or null, a host's segment could carry the wrong kind, while `makeHermite` would still return a perfectly good `T2dHermite`.

I want `makeHermite` to store the entry in a global beside `sMade`, named `sEntry`. The input form needs no global of its own: `makeHermite` passes `floatInput` to the `T2dHermite` constructor, and the segment answers it through `floatInput()`. Reading it from the finished segment also confirms that the `void*` came back as a usable `T2dAnimCurve`.

For the check to discriminate, two entries must share the create function. I register "first" as 25 and "second" as 26, then ask for 26 before 25, so a registry that always hands over the first or the latest entry fails one of the two comparisons. With the present `makeHermite`, asking for 26 leaves `sMade` at 1 and nothing else to examine. With the new one, `sMade` is 1 and `sEntry` equals the pointer that `add` returned for "second".

The two requests also take different routes. Number 26 goes through `TpluginAnimCurveInterpDBase::create` with `true`, and 25 goes through `T2dAnimCurve::new2dAnimCurve` with `false`. After the second request `sMade` must be 2, `sEntry` must be the entry for "first", and `floatInput()` must be false. I do not compare `interpolatorType()` here, because the segment from `makeHermite` has the same type as the Hermite fallback. Only the count and the entry show that the plug-in was really used.

The other gap is a create function that makes nothing. The header documents `createInstance` as answering null either when the second function is missing or when the create function makes none. The present `add` helper always passes `&makeHermite`, so the second case cannot be set up through it. I could call `TpluginAnimCurveInterpDBase::add` directly in the new test, but the helper already lets a caller replace the second function, and a trailing `make` parameter with `&makeHermite` as its default extends the same idea. Calls that pass up to four arguments keep their meaning.

`makeNothing` increments `sMade` and returns null. The increment is important, because null alone could also mean that the create function was skipped. In the new test, `createInstance(true)` and the registry's `create(true, 22)` must both be null, and `sMade` must then be 2. I leave out what `new2dAnimCurve` does with such a kind. Its header promises the Hermite fallback for a number the registry does not have, and does not clearly speak of this case.

The kind registered without a second function deserves one more check. The present assertions look at the segment that comes back, its Hermite type and the zero count, so they see only the result after the fallback. I add that `create(true, 22)` on the registry answers null, and I place it before the final `sMade` comparison. The existing expectation of 0 then covers both requests and shows that neither of them reached the create function.

Because the new tests compare exact counts, they must not depend on which test ran before them. The fixture has only a `TearDown`, which empties the registry and leaves the globals alone. I add a `SetUp` that sets `sMade` to 0 and `sEntry` to null. This also means that no test starts with `sEntry` pointing at an entry that an earlier `removeAll` destroyed. Resetting by hand in each new test would work, but it is easy to forget in the next one.

Several comments have to follow. The opening comment says that the create function is `makeHermite` and that it counts its calls, the comment on `sMade` names only `makeHermite`, and the one above `makeHermite` says that the entry is ignored. The comment on `add` should mention the create function as well. The tests rest on the declared contract of `createInstance`, `create` and `new2dAnimCurve`. I take it that the entry handed over is the registered object itself, which is probably how `createInstance` passes it, so the pointer comparison is the one assertion I would confirm first.

@@ -1,11 +1,12 @@
 /*
  * Exercises the registry of plug-in interpolator kinds. Each entry is added with a number, flags,
  * a create function and a second function; it can be found by name or number, listed, and removed
- * by number. Here the create function is makeHermite, which counts its calls in sMade, and the
- * second function is usable, which answers a non-null pointer. The fixture empties the registry
- * after every test. Further tests cover the fallback to Hermite when the second function is
- * missing, locked tangent types, and the smoothstep kind from smoothstepInterpolator.h on curves
- * and in preference commands.
+ * by number. Here the create function is makeHermite unless a test passes makeNothing; both count
+ * their calls in sMade, and makeHermite keeps the entry it was given in sEntry. The second function
+ * is usable, which answers a non-null pointer. The fixture clears sMade and sEntry before every
+ * test and empties the registry after it. Further tests cover what a create function receives and
+ * may answer, the fallback to Hermite when the second function is missing, locked tangent types,
+ * and the smoothstep kind from smoothstepInterpolator.h on curves and in preference commands.
  */
 #include "smoothstepInterpolator.h"
 
@@ -15,30 +16,48 @@
 
 namespace {
 
-// Counts calls of makeHermite; its address is also the non-null answer of usable.
+// Counts calls of makeHermite and makeNothing; its address is also the non-null answer of usable.
 int sMade = 0;
 
-// Builds a Hermite segment for every registered kind and ignores the entry it is given.
-void* makeHermite(bool floatInput, TpluginAnimCurveInterp const*)
+// The entry given to the latest call of makeHermite.
+TpluginAnimCurveInterp const* sEntry = nullptr;
+
+// Builds a Hermite segment for every registered kind and keeps the entry it is given in sEntry.
+void* makeHermite(bool floatInput, TpluginAnimCurveInterp const* entry)
 {
     ++sMade;
+    sEntry = entry;
     return new T2dHermite(floatInput);
 }
 
+// A create function that is called but makes no segment.
+void* makeNothing(bool, TpluginAnimCurveInterp const*)
+{
+    ++sMade;
+    return nullptr;
+}
+
 void* usable()
 {
     return &sMade;
 }
 
-// Registers under the given name and number, with usable as the second function unless the caller
-// passes another.
-TpluginAnimCurveInterp* add(char const* name, unsigned number, unsigned flags = 0, TpluginSecondFn check = &usable)
-{
-    return TpluginAnimCurveInterpDBase::add(name, TiffTag(number), flags, &makeHermite, check);
+// Registers under the given name and number, with usable as the second function and makeHermite as
+// the create function unless the caller passes others.
+TpluginAnimCurveInterp* add(char const* name, unsigned number, unsigned flags = 0, TpluginSecondFn check = &usable,
+                            TpluginCreateFn make = &makeHermite)
+{
+    return TpluginAnimCurveInterpDBase::add(name, TiffTag(number), flags, make, check);
 }
 
 class PluginRegistry : public ::testing::Test {
 protected:
+    // Clearing what the create functions noted lets each test compare exact counts and entries.
+    void SetUp() override
+    {
+        sMade = 0;
+        sEntry = nullptr;
+    }
     // Emptying the registry after each test stops numbers registered in one test from making add
     // fail in the next.
     void TearDown() override { TpluginAnimCurveInterpDBase::removeAll(); }
@@ -77,6 +96,37 @@
     EXPECT_FALSE(TpluginAnimCurveInterpDBase::remove(nullptr));
 }
 
+TEST_F(PluginRegistry, CreateFunctionGetsItsEntryAndTheInputForm)
+{
+    // Both entries share makeHermite, so only sEntry tells which of them a segment was made for.
+    TpluginAnimCurveInterp* first = add("first", 25);
+    TpluginAnimCurveInterp* second = add("second", 26);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    std::unique_ptr<T2dAnimCurve> inSeconds(TpluginAnimCurveInterpDBase::create(true, 26));
+    ASSERT_NE(inSeconds, nullptr);
+    EXPECT_EQ(sMade, 1);
+    EXPECT_EQ(sEntry, second);
+    EXPECT_TRUE(inSeconds->floatInput());
+
+    // The Hermite fallback would have the same type, so the count shows that the plug-in was used.
+    std::unique_ptr<T2dAnimCurve> inTicks(T2dAnimCurve::new2dAnimCurve(false, static_cast<TinterpolatorType>(25)));
+    ASSERT_NE(inTicks, nullptr);
+    EXPECT_EQ(sMade, 2);
+    EXPECT_EQ(sEntry, first);
+    EXPECT_FALSE(inTicks->floatInput());
+}
+
+TEST_F(PluginRegistry, CreateFunctionMayMakeNoSegment)
+{
+    TpluginAnimCurveInterp* barren = add("barren", 22, 0, &usable, &makeNothing);
+    ASSERT_NE(barren, nullptr);
+    EXPECT_EQ(barren->createInstance(true), nullptr);
+    EXPECT_EQ(TpluginAnimCurveInterpDBase::create(true, 22), nullptr);
+    EXPECT_EQ(sMade, 2) << "both requests reached the create function";
+}
+
 TEST_F(PluginRegistry, KindsWithoutASecondFunctionFallBackToHermite)
 {
     // add does not call create, so sMade is reset after it and stays 0 only if new2dAnimCurve
@@ -86,6 +136,8 @@
     std::unique_ptr<T2dAnimCurve> segment(T2dAnimCurve::new2dAnimCurve(true, static_cast<TinterpolatorType>(22)));
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->interpolatorType(), kInterpolatorHermite);
+    // The fallback belongs to new2dAnimCurve: the registry itself makes no segment for the kind.
+    EXPECT_EQ(TpluginAnimCurveInterpDBase::create(true, 22), nullptr);
     EXPECT_EQ(sMade, 0) << "the create function was never called";
 }
 
